When the user table returns a failure for a login that the device has already accepted, NET_DVR_Login_V30 logs the new session out again. When storing the user ends in an exception instead, the caller gets -1, but nobody logs the session out. It stays open on the device, and the caller has no user ID to close it with. A login that fails after the device has accepted it should attempt the logout in both cases. A failed login should also keep reporting its own error, whatever the clean-up or the log call does to the thread's last error. Successful logins must behave as before.

The login has a point of no return in the middle. Once LogonDevice has succeeded, the device holds a session for us, identified by rec->dvrUserID. From that moment until the user table has accepted the user, nothing but this function knows about the session. If the login fails in that window, this function is the only place that can close it.

The present code closes it in one case only. When AddUser returns a negative index, the branch builds a PROTO_CMD_LOGOUT command by hand and sends it with ShellExecuteCommand. If AddUser throws, control leaves the lambda without passing through that branch. The barrier then turns the exception into -1 with error 41, and no logout is sent.

AddUser is not declared noexcept, so I have to assume that it can throw, for example std::bad_alloc or a std::system_error from a lock. Such a failure is rare, but its cost falls on the device: a device accepts a limited number of clients, and a leaked session probably occupies one of those places until the device drops it. The caller cannot help either, because -1 is no user ID that it could pass to NET_DVR_Logout_V30.

The cause is that the clean-up is tied to one return path and not to the lifetime of the session. The record in the same lambda already shows the better pattern: a std::unique_ptr with its own deleter owns it, so it is wiped and freed on each way out, exceptions included. The session deserves the same treatment. I therefore give it a small owner, PendingSession, which sends the logout in its destructor unless Keep has been called.

One alternative is a try block around AddUser that sends the logout and rethrows. It would work, but the logout would then have to be called from two places, and any step added later between LogonDevice and AddUser would have to be covered by hand. With an owner created directly after LogonDevice succeeds, later steps in that window are covered without further thought.

LogoffDevice is no option, for the reason that the present comment gives: it takes a table index, and a session that the table has not accepted has none. The hand-built command therefore stays, with the same fields as before: TCP link mode, the device's own user ID, the protocol version, the device address, the connect time-out and the 64-byte reply buffer. It only moves into PendingSession.

The owner copies the address, the user ID and the protocol version from the record and keeps no pointer to it. In the lambda the session is declared after rec, so it is destroyed first and a reference would work today. Copying three small fields removes the dependence on that order, and the constructor can be noexcept, so nothing can fail between the device's acceptance and the start of ownership.

Moving the logout into a destructor changes when it runs, and this matters for the last error. In the present branch, SetErr(err) comes after ShellExecuteCommand and has the final word. With the owner, the logout runs after the return statement, so anything set in the branch could be overwritten by it. The logout must therefore save the last error before it starts and put it back when it is done.

The lambda already needs that save-and-restore step around its log calls. Two of the three failure branches do it by hand, while the one after MakeDeviceAddress logs and returns without restoring anything. I put the step into LastErrorKeeper, which reads the error when it is built and sets it again when it is destroyed, and use it in all three branches and in the logout. The address branch thereby gets the protection that the other two already have.

Take a full table as the first example: AddUser returns a negative index with error 46, and the logout then fails with error 7. Under the present lines err holds 46, the logout sets 7, SetErr puts 46 back, and the caller sees -1 with 46. Under the new lines the keeper in the branch restores 46 after the log call, the session's destructor saves 46, the logout sets 7, and its keeper restores 46. The caller sees the same result.

As the second example, let the device assign user ID 5 and let AddUser throw std::bad_alloc. Today the caller gets -1 with error 41, and session 5 stays open. With the owner, unwinding destroys the session object, which sends the logout for user ID 5. Only afterwards does the barrier's handler run and set 41. The caller still gets -1 with 41, but the device has been asked to end the session. The barrier comment already says that locals are destroyed before the handler sets the error, and I extend it because the login now relies on that order.

A destructor that runs during unwinding must not let a second exception out, since that would end the process. The logout is therefore noexcept and catches everything around building and sending the command. Swallowing a failure there is right: the logout has always been best effort with its result ignored, and the reason for the failed login is more useful to the caller than the reason for a failed clean-up. One consequence is that a login which fails through an exception can now take as long as a logout exchange, which is already so for a user that the table refuses.

On success, Keep has to be called as soon as AddUser has returned a valid index and before anything else happens. From then on the table holds the user, and NET_DVR_Logout_V30 is the way to end the session; a logout from the owner would kill a login that the caller is about to use. If AddUser threw after it had already claimed an entry, that entry would be the table's own concern, and whether this can happen still has to be checked there. The local g loses its second use with the move, so the init check calls GetGlobalCtrl() directly.

A test should use a fake device that counts logout commands. With a table that refuses the user, it should see exactly one logout carrying the device's user ID, and the table's error as the last error even when the logout itself fails. With a table that throws, it should see one logout as well, and -1 with error 41. A successful login should produce no logout until NET_DVR_Logout_V30 is called, and a login that LogonDevice rejects should produce none from the new owner, because it is not created until the exchange has succeeded.

@@ -1,6 +1,7 @@
 // Exported login, logout, reconnect and address-resolution functions. Each is
 // a noexcept barrier: an exception becomes the failure result with last
-// error 41.
+// error 41. A login that fails after the device has accepted it tries to log
+// the device's session out again.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,7 +21,8 @@
 // R is deduced from onException, so that argument sets the exported return type; hence the cast of
 // -1 to LONG at the login's call. An exception leaving a noexcept function would end the process,
 // so the catch takes every type, for example bad_alloc from the login's new USER_RECORD. Locals of
-// body are already destroyed when the handler sets the error.
+// body are already destroyed when the handler sets the error, so a logout that one of them sends
+// during unwinding cannot change the error the caller reads.
 template <typename F, typename R>
 R Barrier(F&& body, R onException) noexcept {
     try {
@@ -39,6 +41,21 @@
     GetGlobalCtrl()->GetLastError(&c);
     return c;
 }
+
+// Holds the thread's last error over calls that may change it: reads it when built and sets it
+// again when destroyed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(LastErr()) {}
+    ~LastErrorKeeper() { SetErr(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    uint32_t Code() const noexcept { return m_code; }
+
+private:
+    const uint32_t m_code;
+};
 
 // Longest address text accepted. Callers scan with strnlen up to one more: 128 characters pass,
 // 129 are refused, and an unterminated buffer is read no further than 129 bytes.
@@ -59,6 +76,60 @@
     }
 };
 
+// The session a device has opened for a login, owned until the user table has taken the user.
+// Unless Keep was called, the destructor sends the logout, so a login that fails after LogonDevice
+// does not just leave the session open on the device, whether it fails by a return or by an
+// exception.
+class PendingSession {
+public:
+    // Copies what the logout needs and keeps no pointer to the record.
+    explicit PendingSession(const USER_RECORD& rec) noexcept
+        : m_deviceAddr(rec.deviceAddr),
+          m_dvrUserID(rec.dvrUserID),
+          m_protocolVersion(rec.protocolVersion) {}
+    ~PendingSession() {
+        if (m_open) {
+            Logout();
+        }
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    // The table holds the user from now on, and NET_DVR_Logout_V30 ends the session.
+    void Keep() noexcept { m_open = false; }
+
+private:
+    // A pending session has no table index, so LogoffDevice, which takes one, cannot be used. The
+    // logout command is built by hand from the device's own user ID, protocol version and address.
+    void Logout() const noexcept {
+        // The reason for the failed login stays the last error, whatever the logout sets.
+        const LastErrorKeeper err;
+        try {
+            __COMM_COND c{};
+            c.dwSize = sizeof c;
+            c.struConnCond.dwLinkMode = LINK_MODE_TCP;
+            c.struConnCond.dwCommand = PROTO_CMD_LOGOUT;
+            c.struConnCond.dwUserID = m_dvrUserID;
+            c.struConnCond.dwProtocolVersion = m_protocolVersion;
+            c.struConnCond.struDevAddr = m_deviceAddr;
+            GetGlobalCtrl()->GetConnectTimeOut(&c.struConnCond.dwConnectTimeOut, nullptr);
+            uint8_t reply[64];
+            c.struRecvCond.pBuf = reply;
+            c.struRecvCond.dwBufSize = sizeof reply;
+            c.struRecvCond.dwTimeOut = AdjustCommandRecvTimeOut(PROTO_CMD_LOGOUT, 0);
+            ShellExecuteCommand(&c);
+        } catch (...) {
+            // Best effort, like the ignored result above. This can run while another exception
+            // unwinds the login, so nothing may leave it.
+        }
+    }
+
+    const QPR_ADDR_T m_deviceAddr;
+    const uint32_t m_dvrUserID;
+    const uint32_t m_protocolVersion;
+    bool m_open = true;
+};
+
 // Resolved address text to device address: 0, or -1 with the last error.
 int MakeDeviceAddress(const char* resolved, uint16_t port, QPR_ADDR_T* out) {
     // A colon marks IPv6. This test has to come before the length limit below, since IPv6 text can
@@ -88,8 +159,7 @@
                        NET_DVR_LOGIN_DEVICEINFO* deviceInfo) noexcept {
     return Barrier(
         [&]() -> LONG {
-            GlobalCtrlInstance* g = GetGlobalCtrl();
-            if (g->CheckInitState() != 0) {
+            if (GetGlobalCtrl()->CheckInitState() != 0) {
                 return -1;
             }
             if (address == nullptr || strnlen(address, kAddressTextMax + 1) > kAddressTextMax) {
@@ -108,8 +178,9 @@
             // lambda, success and exception included.
             std::unique_ptr<USER_RECORD, RecordWiper> rec(new USER_RECORD{});
             if (MakeDeviceAddress(resolved, port, &rec->deviceAddr) != 0) {
+                const LastErrorKeeper err;
                 SDK_LOG_ERR("[NET_DVR_Login_V30] login %s:%d failed, error %u", resolved, port,
-                            LastErr());
+                            err.Code());
                 return -1;
             }
             // The record keeps the address as the caller wrote it; the resolved form lives on in
@@ -126,45 +197,29 @@
             INTER_DEVICEINFO info{};
             if (LogonDevice(&rec->deviceAddr, rec->userName, rec->password, &info, &rec->dvrUserID,
                             &rec->protocolVersion, &rec->streamProtocol) != 0) {
-                // Saved before logging and set again afterwards, so that the caller sees the
-                // login's error whatever the log call does to the thread's value.
-                const uint32_t err = LastErr();
+                // Kept over the log call, so that the caller sees the login's error whatever that
+                // call does to the thread's value.
+                const LastErrorKeeper err;
                 SDK_LOG_ERR("[NET_DVR_Login_V30] login %s:%d failed, error %u", resolved, port,
-                            err);
-                SetErr(err);
-                return -1;
-            }
+                            err.Code());
+                return -1;
+            }
+            // The device has opened a session. Until Keep, each way out of the lambda logs it out.
+            PendingSession session(*rec);
             CopyUserDataFromDeviceInfo(&rec->userData, &info);
             UserCtrlInstance* t = GetUserCtrl();
             // rec still owns the record after this call and wipes it at return, so the table must
             // not keep this pointer.
             const int id = t->AddUser(rec.get());
             if (id < 0) {
-                // Free the session the device has just opened.
-                const uint32_t err = LastErr();
+                // session sends the logout after this return and leaves the table's error in place
+                // as the reason for the failed login.
+                const LastErrorKeeper err;
                 SDK_LOG_ERR("[NET_DVR_Login_V30] login %s:%d: user table refused, error %u",
-                            resolved, port, err);
-                // No table index exists at this point, so LogoffDevice, which takes one, cannot be
-                // used. The logout command is built by hand from the device's own user ID,
-                // protocol version and address.
-                __COMM_COND c{};
-                c.dwSize = sizeof c;
-                c.struConnCond.dwLinkMode = LINK_MODE_TCP;
-                c.struConnCond.dwCommand = PROTO_CMD_LOGOUT;
-                c.struConnCond.dwUserID = rec->dvrUserID;
-                c.struConnCond.dwProtocolVersion = rec->protocolVersion;
-                c.struConnCond.struDevAddr = rec->deviceAddr;
-                g->GetConnectTimeOut(&c.struConnCond.dwConnectTimeOut, nullptr);
-                uint8_t reply[64];
-                c.struRecvCond.pBuf = reply;
-                c.struRecvCond.dwBufSize = sizeof reply;
-                c.struRecvCond.dwTimeOut = AdjustCommandRecvTimeOut(PROTO_CMD_LOGOUT, 0);
-                // Best effort: the result is ignored, and the table's error is put back as the
-                // reason for the failed login.
-                ShellExecuteCommand(&c);
-                SetErr(err);
-                return -1;
-            }
+                            resolved, port, err.Code());
+                return -1;
+            }
+            session.Keep();
             if (deviceInfo != nullptr) {
                 memcpy(deviceInfo, &info.deviceInfo, sizeof *deviceInfo);
             }
